The tests of the off-loop queue are only sound while the queue finishes. A queue that is destroyed still runs the works it has not started, yet the test fixture and one test let the queue outlive the values those works use. A queue that fails to finish would therefore cause undefined behaviour in place of a plain failed check. Results are also read while a work may still be writing them. We want such a failure reported cleanly. We also want tests for a queue destroyed with works left, both before any hand-over and halfway through.

The header of `OffLoopQueue` gives its destructor real work to do. It waits for the work under way, then runs the works not started, each after its `prepare`, and it lets go of every `settle` and `done` that is left. So the end of a queue's life is a moment when callbacks run, and whatever those callbacks touch has to be alive then.

The fixture `QueueOnLoop` breaks that rule. It declares `queue` first, then the mutex `m`, then the vector `seen`. C++ destroys members in reverse order, so `seen` goes first, `m` second and the queue after both. If a work that calls `Note` is still waiting or running at that point, it locks a destroyed mutex and pushes into a destroyed vector.

As long as the queue finishes, this stays hidden, because no works are left when the fixture is destroyed. `RunUntilDone` does not guarantee that, though. It stops after 10000 turns whether or not `queue.Running()` has become false, and it tells its caller nothing. The case in which the tests matter most, a queue that stalls, is the case in which the fixture turns undefined.

The prepare-and-settle test repeats the mistake with its locals. `in_force`, `on_loop` and `written` are declared after `q`, so they are gone before `q` is destroyed. Its `prepare` reads `in_force` and appends to `on_loop`, and its `work` stores into `written`. Suppose the loop's turns run out while the second work is still waiting. Under the present order, the queue's destructor then runs the second `prepare` against an integer and a vector whose lifetimes are over.

The same stall also causes a data race. The first test compares `q.seen` directly after `RunUntilDone`, and the third test reads `written[0]` and `written[1]`. If a work's thread is still running, it may be writing those objects at that moment. The check `EXPECT_FALSE(q.queue.Running())` records the failure but lets the test go on to the unsynchronised read.

The cure for the lifetimes is declaration order. In the fixture, `m` and `seen` come before `queue`, so the queue is destroyed while both still exist. In the third test, the three values come before `q`. In the stalled example, the second `prepare` then reads a live `in_force`, its work stores into a live `written[1]`, and the output is the mismatch of the `on_loop` comparison.

I considered calling `Finish` at the end of `RunUntilDone` so that nothing could be left over. That would make a queue that never hands over through the loop's turns look healthy, and the loop's turns are precisely what the `by_loop` case is there to exercise. Correct lifetimes keep the failure visible and need no such rescue.

One object must not move. In the first test `release` is declared after `q`, so it is destroyed first. Destroying a `std::promise` that was never set makes its shared state ready with a broken-promise error, and that ends the `wait()` of the first work. If `release` were declared before `q`, leaving the test early would have the queue's destructor wait for a work that nobody could release. That order looks accidental today, so it deserves a comment.

For the race on the notes, a `Seen()` that copies the vector under the mutex is enough, and the first test keeps its `EXPECT_FALSE` as it is. The array `written` has no lock, and I don't want one just for the failing path. An `ASSERT_FALSE(q.queue.Running())` after the `on_loop` comparison stops the test before the array is read. The comparison itself is safe, because `on_loop` is only changed on the loop's own thread, and it still gets to report first.

The destructor's promise also deserves tests of its own, since a program that closes relies on it to keep the writes it asked for. Both tests need to look at the notes after the queue is gone, so they create a separate queue on `q.loop` through `std::make_unique` and reset it while the fixture lives on. A small fixture helper, `Noted`, builds a work whose four steps each note their name, with an optional future that holds the work back.

In the first of these tests the loop takes no turn before the reset, so no hand-over can happen. With works named first, second and third, the notes have to be the prepare and the work of each, in order: six entries, with no settle and no done. The first work is held until all three are added. Afterwards the loop takes five turns before the comparison, so that a late `settle` or `done` would show up as an extra entry.

The second test covers a queue stopped halfway. The first work runs freely and the second is held. The loop turns until five notes exist: first prepare, first work, first settle, second prepare, first done. That order is fixed, because the header puts `done` after the start of the next work and the held second work cannot note anything yet. Once the second work is released and the queue reset, three more entries follow: second work, third prepare, third work preceded by nothing else, and no settle or done for either of them, which makes eight in all.

Both tests declare `release` after the separate queue, for the same reason as in the first test. If the halfway assertion fails, the test returns with the promise unset; the promise is destroyed, the held work wakes up, and only then does the queue's destructor wait for it. The polling loop calls `Seen()` on each pass because the first work may be noting from its thread at that time, so a direct read of `seen` would bring the race back.

Two standard headers belong with this. The tests use `std::make_shared` already and will use `std::make_unique`, and the fixture calls `std::move`, so `<memory>` and `<utility>` should be included directly and not arrive through the platform headers. The queue itself needs no change. What the tests pin down is its documented behaviour, and the existing comparisons keep their expected values.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -18,12 +20,28 @@
 struct QueueOnLoop {
     platform::ManualClock clock;
     platform::EventLoop loop{clock};
-    platform::OffLoopQueue queue{loop};
     std::mutex m;
     std::vector<std::string> seen;   // what the works did, in the order they did it (any thread)
+    // Declared after what the works note in: its destructor still runs the works not started.
+    platform::OffLoopQueue queue{loop};
     void Note(std::string what) {
         const std::lock_guard<std::mutex> lock(m);
         seen.push_back(std::move(what));
+    }
+    // A copy of `seen`, for a look at it while a work may still run.
+    std::vector<std::string> Seen() {
+        const std::lock_guard<std::mutex> lock(m);
+        return seen;
+    }
+    // A work whose four steps each note themselves; a `gate` holds the work until it is ready.
+    platform::OffLoopQueue::Steps Noted(const std::string& name, std::shared_future<void> gate = {}) {
+        return {[this, name] { Note(name + " prepare"); },
+                [this, name, gate] {
+                    if (gate.valid()) gate.wait();
+                    Note(name + " work");
+                },
+                [this, name] { Note(name + " settle"); },
+                [this, name] { Note(name + " done"); }};
     }
     // Turns of the loop until the queue is done (the hand-over comes through a descriptor).
     void RunUntilDone() {
@@ -37,6 +55,8 @@
     for (const bool by_loop : {true, false}) {   // handed over by the loop's turns, or Finish
         SCOPED_TRACE(by_loop ? "the loop's turns" : "Finish");
         QueueOnLoop q;
+        // Declared after the queue: destroyed before it, an unset promise still frees the first
+        // work, which the queue's destructor waits for.
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
         std::vector<std::string> done;
@@ -68,7 +88,7 @@
             q.queue.Finish();
         }
         EXPECT_FALSE(q.queue.Running());
-        EXPECT_EQ(q.seen, (std::vector<std::string>{"first starts", "first ends", "second", "third"}));
+        EXPECT_EQ(q.Seen(), (std::vector<std::string>{"first starts", "first ends", "second", "third"}));
         EXPECT_EQ(done, (std::vector<std::string>{"first", "second", "third"}));
     }
 }
@@ -93,10 +113,12 @@
 TEST(OffLoopQueue, TheNextWorkCopiesTheStateTheEarlierSettledAndDoneComesAfterItStarted) {
     for (const bool by_loop : {true, false}) {
         SCOPED_TRACE(by_loop ? "the loop's turns" : "Finish");
-        QueueOnLoop q;
+        // Declared before the queue, whose destructor still runs the works not started, each
+        // after its `prepare`.
         int in_force = 0;   // the program's state, changed on the loop only
         std::vector<std::string> on_loop;
         int written[2] = {-1, -1};
+        QueueOnLoop q;
         for (int n = 0; n < 2; ++n) {
             auto copy = std::make_shared<int>(0);
             const std::string name = n == 0 ? "first" : "second";
@@ -119,10 +141,50 @@
         }
         EXPECT_EQ(on_loop, (std::vector<std::string>{"first prepare", "first settle", "second prepare", "first done",
                                                       "second settle", "second done"}));
+        ASSERT_FALSE(q.queue.Running());   // a work still under way may be writing `written`
         EXPECT_EQ(written[0], 0);
         EXPECT_EQ(written[1], 10);   // the second copied what the first put in force
         EXPECT_EQ(in_force, 20);
     }
+}
+
+// A queue let go of (a program that closes) still runs the works it was given, each after its
+// `prepare`; their `settle` and `done` are let go of, also those of the work under way.
+TEST(OffLoopQueue, AQueueLetGoOfRunsTheWorksLeftWithoutTheirSettleAndDone) {
+    QueueOnLoop q;
+    auto closing = std::make_unique<platform::OffLoopQueue>(q.loop);
+    std::promise<void> release;   // destroyed before the queue, which waits for the held work
+    std::shared_future<void> released = release.get_future().share();
+    closing->Add(q.Noted("first", released));
+    closing->Add(q.Noted("second"));
+    closing->Add(q.Noted("third"));
+    EXPECT_TRUE(closing->Running());
+    release.set_value();
+    closing.reset();
+    for (int n = 0; n < 5; ++n) q.loop.RunOnce(1);   // no step comes late either
+    EXPECT_EQ(q.Seen(), (std::vector<std::string>{"first prepare", "first work", "second prepare", "second work",
+                                                  "third prepare", "third work"}));
+}
+
+// Let go of halfway: the work handed over had its `settle` and `done`, the one under way and the
+// one not started only run.
+TEST(OffLoopQueue, AQueueLetGoOfHalfwaySettlesOnlyWhatWasHandedOver) {
+    QueueOnLoop q;
+    auto closing = std::make_unique<platform::OffLoopQueue>(q.loop);
+    std::promise<void> release;   // destroyed before the queue, which waits for the held work
+    std::shared_future<void> released = release.get_future().share();
+    closing->Add(q.Noted("first"));
+    closing->Add(q.Noted("second", released));
+    closing->Add(q.Noted("third"));
+    const std::vector<std::string> halfway{"first prepare", "first work", "first settle", "second prepare",
+                                           "first done"};
+    for (int n = 0; n < 10000 && q.Seen().size() < halfway.size(); ++n) q.loop.RunOnce(10);
+    ASSERT_EQ(q.Seen(), halfway);
+    release.set_value();
+    closing.reset();
+    for (int n = 0; n < 5; ++n) q.loop.RunOnce(1);
+    EXPECT_EQ(q.Seen(), (std::vector<std::string>{"first prepare", "first work", "first settle", "second prepare",
+                                                  "first done", "second work", "third prepare", "third work"}));
 }
 
 // A work whose `settle` throws still lets the next work start; the exception reaches the loop
